The form for adding a video server takes the address and the port in two separate edits. An operator who types or pastes "srv:9001" into the address edit gets the whole text as the address, combined with whatever the port edit holds, and such an entry cannot name a real host. Adding a server should accept an address with its port after a single colon, show the two parts in their own edits once the operator leaves the address edit, and refuse an unusable port there with a message saying so. Addresses with several colons must keep working as they do now.

AddServerRow reads the address edit, trims it and uses the result as the address without looking inside it. The port comes solely from lineEditQUVPort, which SetupControls fills with ServerEntry::kDefaultPort, and that is 5001. Nothing connects the two edits, although an address and its port are commonly written together as one text.

With "srv:9001" in the address edit and the port edit left at 5001, the present lines give the address "srv:9001" and the port 5001. The address is not empty and 5001 passes tcp_port::IsPort, so neither check objects. The operator gets an entry whose address still contains a colon and whose port is not the one that was typed. The comment above AddServerRow already explains the trimming by saying that stray blanks never resolve, and a port left on the end of the address has the same effect.

I want the address text to be parsed before any check runs. ParseAddress trims the text and, if it contains exactly one colon, returns the part before the colon as the host and the part after it as the port, with hasPort set. For "srv:9001" it returns the host "srv" and the port 9001, and AddServerRow then uses 9001 instead of the 5001 in the port edit. For plain "srv", hasPort stays false and the port still comes from lineEditQUVPort, so that input gives what it gives today.

When both places hold a port, the one behind the colon has to win. The port edit is never blank at the start, because it is prefilled with 5001, so a number in it does not prove that the operator chose it. A port typed directly behind the address is always deliberate. Refusing the entry whenever the two numbers differ would therefore turn down the most ordinary use, which is pasting "srv:9001" over an untouched form.

The colon count matters because of IPv6. In "fe80::1:9001" the last group could be read as a port or as part of the address, and nothing in the text settles which it is. I take any text with two or more colons as an address and leave it whole, as the present code does. A bracketed form such as "[::1]:9001" also stays whole. Supporting it would mean deciding whether the brackets belong in the record, and that depends on the resolver, so I keep it out of this work.

Bad input should end at the checks that already exist. For "srv:abc" the conversion gives 0, for "srv:" it gives 0 as well, and "srv:70000" gives 70000. All three fall outside the range from 1 to 65535, so IsPort refuses them. Text such as ":9001" leaves an empty host and gets the existing request for an address. This does make the form stricter: an address with one colon and no usable port behind it is accepted today, as long as the port edit is valid, and it will now be refused.

The existing port message would mislead in that situation. The operator would read that the port must be a number from 1 to 65535 while the port edit plainly shows 5001. So when the port came from the address, I use a separate text that points at the part after the colon. The current text stays as it is for a wrong value in the port edit, and the limits still come from tcp_port::kMin and tcp_port::kMax.

Parsing on Add would be enough for a correct entry, but the form would go on showing 5001 beside "srv:9001". I therefore also react to editingFinished on the address edit and move a usable port into the port edit. Leaving the field then turns "srv:9001" and 5001 into "srv" and 9001, and the operator can still correct either part. If the port is unusable or the host is empty, the text stays as typed, so nothing is lost before Add explains the problem. I prefer editingFinished to textChanged, because textChanged would split "srv:9" while the operator is still typing the number.

AddServerRow still has to parse for itself. A click on a button does not take the keyboard focus on every platform, and a test that sets the text and clicks the button never causes editingFinished. After a successful move the second parse finds no colon and takes the port from lineEditQUVPort, so both routes lead to the same address and port.

The new connection needs some care over lifetime. QLineEdit can emit editingFinished when its window loses the focus, and that may happen while the dialog is being destroyed, after ui_ is already gone. A lambda that reaches the edits through ui_ would then use a dead object. I capture the two edit pointers instead and make the port edit the context object, so the connection ends as soon as either edit is deleted. This also needs no new slot, which would have to be declared in the class.

The combined form should be discoverable, so I give the address edit a tooltip that mentions it. If the form file already sets a tooltip there, this one replaces it, and that still has to be checked. Servers already in the list are not touched: an old row whose address is "srv:9001" keeps it, because the new parsing applies only to what is typed for a new server. The address cell of the table is edited separately and probably goes straight to the model, so it is not affected either.

Tests should pin down that "srv:9001" with 5001 in the port edit and a password adds a row with "srv" and 9001, and that blanks around the colon make no difference. "srv:abc" and "srv:70000" should add no row and produce the new message, which a test can catch by overriding ShowMessage. Plain "srv" should still take 5001, and "fe80::1" should go in whole. A last case should emit editingFinished and check the text of both edits, once with a usable port and once with "srv:abc", which must stay unchanged.

@@ -4,6 +4,8 @@
  * the window size is read from its edits, and the servers from the table model, only on Save.
  * Adding and deleting servers therefore touches nothing but the model until then. Save replaces
  * the caller's whole record in one assignment; Cancel leaves it as it was.
+ * The address of a new server may carry its port, as in srv:9001; that port then goes before the
+ * one in the port edit.
  */
 #include "app/dialog_app_settings.h"
 
@@ -41,6 +43,43 @@
 int Flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// The text of the address edit, taken apart. port means something only with hasPort.
+struct TypedAddress
+{
+    QString host;
+    bool hasPort = false;
+    int port = 0;
+};
+
+// A single colon sets off a port: "srv:9001" is the address srv with the port 9001. Text with more
+// colons is taken for an IPv6 address, whose last group may look just like a port, and stays whole.
+// Anything but a number after the colon gives 0, which tcp_port refuses like other wrong ports.
+TypedAddress ParseAddress(const QString& text)
+{
+    const QChar separator = QLatin1Char(':');
+    const QString whole = text.trimmed();
+    TypedAddress typed;
+    if (whole.count(separator) != 1) {
+        typed.host = whole;
+        return typed;
+    }
+    typed.host = whole.section(separator, 0, 0).trimmed();
+    typed.hasPort = true;
+    typed.port = whole.section(separator, 1, 1).trimmed().toInt();
+    return typed;
+}
+
+// Shows a port typed behind the address in the port edit, where it can still be corrected. Without
+// an address or a usable port the text stays as typed, and the checks on Add say what is wrong.
+void MovePortToItsEdit(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    const TypedAddress typed = ParseAddress(addressEdit->text());
+    if (typed.host.isEmpty() || !typed.hasPort || !tcp_port::IsPort(typed.port))
+        return;
+    addressEdit->setText(typed.host);
+    portEdit->setText(QString::number(typed.port));
 }
 
 } // namespace
@@ -76,6 +115,7 @@
     ui_->lineEditVideoHeight->setValidator(new QIntValidator(0, kWindowSideMax, this));
     ui_->lineEditQUVPort->setValidator(new QIntValidator(0, kPortEditMax, this));
     ui_->lineEditQUVPort->setText(QString::number(ServerEntry::kDefaultPort));
+    ui_->lineEditQUVAddress->setToolTip(tr("Адрес сервера, можно вместе с портом: адрес:порт"));
     // The view does not own the model. model_ goes before the child widgets do, and a Qt view lets
     // go of a destroyed model by itself.
     ui_->tableViewQUVServers->setModel(&model_);
@@ -133,6 +173,13 @@
     connect(ui_->checkBoxLoadLatestMap, &QCheckBox::toggled, this, &DialogAppSettings::CheckboxLoadLatestMapToggled);
     connect(ui_->checkBoxEnableArchiveControls, &QCheckBox::toggled, this,
             &DialogAppSettings::CheckboxEnableArchiveControls);
+    // The edit may lose the focus, and so finish, while the dialog is being destroyed and ui_ is
+    // already gone. The lambda therefore holds the edits themselves, and the connection ends with
+    // either of them.
+    QLineEdit* const addressEdit = ui_->lineEditQUVAddress;
+    QLineEdit* const portEdit = ui_->lineEditQUVPort;
+    connect(addressEdit, &QLineEdit::editingFinished, portEdit,
+            [addressEdit, portEdit] { MovePortToItsEdit(addressEdit, portEdit); });
     connect(ui_->pushButtonQUVAddServer, &QPushButton::clicked, this, &DialogAppSettings::AddServerClicked);
     connect(ui_->pushButtonQUVDelServersSelected, &QPushButton::clicked, this, &DialogAppSettings::DelServerClicked);
     connect(ui_->pushButtonSave, &QPushButton::clicked, this, &DialogAppSettings::SaveDataClicked);
@@ -185,20 +232,28 @@
     box.exec();
 }
 
-// Blanks around an address would escape the duplicate check and never resolve.
+// Blanks around an address, or a port left on its end, would escape the duplicate check and never
+// resolve.
 void DialogAppSettings::AddServerRow()
 {
-    // Only the address is trimmed; blanks in the password count as part of it.
-    const QString address = ui_->lineEditQUVAddress->text().trimmed();
+    // Parsed here too, as a click on Add need not take the focus from the address edit. Only the
+    // address is trimmed; blanks in the password count as part of it.
+    const TypedAddress typed = ParseAddress(ui_->lineEditQUVAddress->text());
+    const QString address = typed.host;
+    // The port edit starts with the default, so a port typed with the address is the one meant.
     // Empty text gives 0, so the port check below settles that case as well.
-    const int port = ui_->lineEditQUVPort->text().toInt();
+    const int port = typed.hasPort ? typed.port : ui_->lineEditQUVPort->text().toInt();
     const QString password = ui_->lineEditQUVPassword->text();
     if (address.isEmpty()) {
         ShowMessage(tr("Введите адрес сервера."));
         return;
     }
     if (!tcp_port::IsPort(port)) {
-        ShowMessage(tr("Порт должен быть числом от %1 до %2.").arg(tcp_port::kMin).arg(tcp_port::kMax));
+        // The port edit may well show a good port while the one in the address is wrong.
+        const QString message = typed.hasPort
+                                    ? tr("Порт после двоеточия в адресе должен быть числом от %1 до %2.")
+                                    : tr("Порт должен быть числом от %1 до %2.");
+        ShowMessage(message.arg(tcp_port::kMin).arg(tcp_port::kMax));
         return;
     }
     if (password.isEmpty()) {
